While start-up waits, the text on the splash is remembered twice: once by the splash itself and once in a separate local string used to skip repeated updates. Keep a single record of the displayed text, with unchanged splash behaviour, so the two cannot drift apart.

The waiting callback builds `text` and compares it with `last`, a `QString` local to the enclosing function that the lambda captures by reference. When the two differ, it stores `text` in `last` and calls `splash.show_message(text)`; otherwise it only runs `processEvents()`. So `last` is a hand-kept copy of what the splash has just been told to display. It costs a declaration, a capture and an assignment that has to stay paired with the `show_message()` call, and it is a second local that the callback must not outlive.

`StartupSplash` already has `message()`, and the splash tests read it after `show_message()` and expect the same step text back. Comparing `text` with `splash.message()` therefore asks the question directly, and `last` is no longer needed. Moving the comparison into `show_message()` would also work, but it would change that function for every caller and mix the skip with its promise to let the window paint. I prefer to leave the decision in the callback. Each branch then holds one statement, so the braces can go too.

The one case where the two versions could differ is the first callback. Today `last` starts empty, so any non-empty text is shown. With the new comparison, the first text is measured against whatever the splash already displays, which is probably the plain internet-check line. The waiting text also carries the seconds left, so it should differ from that line and still be shown; this is worth checking in `startup_waiting_text`. If they were ever equal, the splash would already be displaying the right words, and events would still be let through.

Take three callbacks whose texts are A, A and B. At present, the first shows A and sets `last` to A, the second only processes events, and the third shows B. With `message()`, the first shows A, the second finds A on the splash and only processes events, and the third shows B. The comment about the callback's lifetime has to mention `splash` alone, because the warning still applies to it. A test can pin down that `message()` returns exactly the string passed to `show_message()`, including a text with a line break.

@@ -117,9 +117,8 @@
     // it for as long as it exists.
     if (run.follow_steps)
         run.follow_steps(&splash, [followed](StartupStep s) { *followed = s; });
-    QString last;
     const bool r =
-        run.run(run.bound, [&splash, &last, &run, followed](StartupStep step, std::chrono::milliseconds left) {
+        run.run(run.bound, [&splash, &run, followed](StartupStep step, std::chrono::milliseconds left) {
             // The followed step replaces the one passed in. Events are let through first so that a
             // queued step is seen in this same call; until one arrives the text stays at the
             // internet check.
@@ -131,16 +130,14 @@
                 startup_waiting_text(step, left, run.documents_downloaded ? run.documents_downloaded() : 0);
             // The callback may come many times a second, but the text changes just with the step,
             // the count or the rounded second. Equal text skips the repaint and still lets events
-            // through.
-            if (text != last) {
-                last = text;
+            // through. The splash holds the text shown last, so the comparison is with its message.
+            if (text != splash.message())
                 splash.show_message(text);
-            } else {
+            else
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
         });
-    // The callback refers to splash and last, locals of this function, so the run must not call it
-    // after returning.
+    // The callback refers to splash, a local of this function, so the run must not call it after
+    // returning.
     splash.close();
     return r;
 }
